The tests of the two scene text parsers leave parts of their behaviour unchecked. The number list table tries element widths 1, 4 and 8 but not 2, although 2 is a supported width, and SceneBuiltinList, the read-only entry, has no check of its own. The 3DNR texts are scanned only whole, so a scan that ran on past a fault, or a parse that ignored the record count, would go unnoticed. Please cover width 2, the read-only entry, a spoiled and a shortened 3DNR text, and a small record count. Existing checks stay as they are.

The opening comment of this test source says what the parser tests do today: the 3DNR texts are scanned into records and formatted back, and the number list parser runs on small arrays. The round trip proves that a good text loses no number. It says nothing about a text that goes wrong halfway, or about how many records get filled. The list table has a similar hole, because its rows use widths 1, 4, 8 and the unsupported 3.

Width 2 is the most practical of these gaps. The parser's header gives 1, 2, 4 and 8 as the element widths, and many fields of the scene parameter set are uint16_t. A fault limited to 16-bit storage would at best show up as a wrong value somewhere in a big generated set, while a table row points straight at the parser.

A width 2 row cannot simply be dropped into the table, because the fixture does not know that width. The union has u8, i32 and i64 members, and both the fill loop and the line that computes got treat everything except 1 and 8 as 32-bit. Take the text "-17,1" with count 2 and width 2. The parser should store 65519 and 1 in the first four bytes, but the present fixture would read them back as one int32_t, which is 131055 on a little-endian machine. The row would fail although the parser is right.

So the union gets a u16 member, and the fill and the read each get a branch for width 2. With those in place, the same input gives got values of 65519, 1, 99, 99 and 99, one per 16-bit element. Width 3 still falls through to the 32-bit view, so the row for unsupported widths keeps its meaning. The comments that speak of three element widths, and of elements of 1, 4 and 8 bytes, have to change with this.

I want three rows for width 2. "1,2,3" with count 5 repeats the alignment to the end of the array, so the first two elements stay 99. "300,65283" shows that values above one byte survive, which an accidental 8-bit store would break. "-17,1" pins down the two's complement form of a negative number. I leave out numbers that need more than 16 bits, since the width 1 row with 300 already shows truncation to the low bits.

SceneBuiltinList is described in its header as the same parser run on a copy of a read-only list. Two things follow from that: it stores exactly what SceneParseNumberList stores, and it leaves its text alone. I could run every table row through both entries, but that would wrap the whole loop body in another loop. A short separate test states the relationship more directly. It fills two buffers with 99, runs one entry on each, and compares all the bytes for widths 1, 2, 4 and 8.

That test uses "-1,300,7" with count 5, so the list is shorter than the array and the leading elements must stay untouched in both buffers. The buffers are sized for five 8-byte elements and aligned for int64_t, so the widest case writes to a properly aligned address. After each call the list is compared with its literal, because a parser that writes into its text could otherwise damage the caller's copy without any stored value changing.

For the 3DNR scan, the documented behaviour is that it stops at the first character that does not fit the template and leaves the later words as they were. I test that at row boundaries. SCENE_3DNR_ROW_LEN gives the offset of a row, and Scene3dnrRowWords gives the words that row fills, so the expected record can be built without copying the template into the test. A fault inside a row would need knowledge of that row's layout, which makes it a more fragile check for little extra value.

Every word starts as 1000, which needs four characters and so cannot come out of a number field three characters wide. Suppose the fault comes after one complete row. Then the character at offset 89 becomes '?', the words of row 1 must equal those from the whole text, and the words of rows 2 to 44 must still be 1000. If the scan skipped the bad character and carried on, the later words would hold real numbers and the comparison would fail. With no complete row, every number's word must still be 1000.

I check two kinds of fault at each boundary. The spoiled text keeps everything after the '?', which catches a scan that resumes. The shortened text just ends there, which catches a scan that reads past the end of its string_view. The boundaries are 0, 1, 22 and 43 complete rows, so they cover the very start, the first row, the middle and the last row. I compare only the words that belong to numbers, because the scan's promise is about those words.

The record count needs its own small case. Parse3dnrParamTexts is documented to fill the first count records and to return 0 always. With _3DNRCount set to 3 in a zeroed module, records 0 to 2 must format back to the built-in texts of levels 0 to 2, and records 3 to 15 must stay zero. This also checks the records that the parse itself writes, as opposed to those from a direct scan. The module goes on the heap because its sixteen records alone take 42112 bytes.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs to mention the faulty texts and the small count. Its remark that most tests start from BuiltinSet would also be wrong with these cases present, so it should speak of the tests of the written values instead.

@@ -2,9 +2,10 @@
  * Checks the built-in scene parameters and the two text parsers behind them. The generated source
  * is compared with a fresh run of its generator, and the set it writes is then tested by single
  * values, by the shape of its curves and by building it twice. The 3DNR settings exist as texts,
- * which are scanned into records and formatted back to prove that no number is lost. The number
- * list parser is tested on its own with small arrays. Most tests start from BuiltinSet, which
- * fills a zeroed set and then parses the 3DNR texts.
+ * which are scanned into records and formatted back to prove that no number is lost. Faulty texts
+ * and a small record count then show what the scan leaves alone. The number list parser is tested on
+ * its own with small arrays, through its writable and its read-only entry. The tests of the written
+ * values start from BuiltinSet, which fills a zeroed set and then parses the 3DNR texts.
  */
 #include "scene_builtin.h"
 
@@ -173,11 +174,50 @@
     }
 }
 
+// A faulty text is not refused: the rows before the fault are taken, and the words behind it keep
+// what they held.
+TEST(SceneBuiltin, ThreeDnrScanStopsAtTheFault)
+{
+    const std::string text = SceneBuiltin3dnrText(0);
+    Scene3dnrRecord whole{};
+    Scene3dnrScan(text, &whole);
+    for (int rows : {0, 1, 22, 43}) {  // complete rows before the fault
+        SCOPED_TRACE(rows);
+        const size_t fault = static_cast<size_t>(rows) * SCENE_3DNR_ROW_LEN;
+        // Good rows follow the '?', so a scan that picks up again behind it is noticed.
+        std::string spoiled = text;
+        spoiled.at(fault) = '?';
+        // 1000 needs four characters, so no number of a text can be mistaken for it.
+        Scene3dnrRecord want, stopped, ended;
+        for (auto *r : {&want, &stopped, &ended})
+            for (int32_t &w : r->words) w = 1000;
+        for (int row = 1; row <= rows; row++)
+            for (int w : Scene3dnrRowWords(row)) want.words[w] = whole.words[w];
+        Scene3dnrScan(spoiled, &stopped);
+        Scene3dnrScan(text.substr(0, fault), &ended);
+        for (int n = 0; n < SCENE_3DNR_NUMBERS; n++) {
+            int w = Scene3dnrWordOfNumber(n);
+            EXPECT_EQ(stopped.words[w], want.words[w]) << "spoiled, word " << w;
+            EXPECT_EQ(ended.words[w], want.words[w]) << "shortened, word " << w;
+        }
+    }
+}
+
+TEST(SceneBuiltin, ThreeDnrCountBoundsTheRecords)
+{
+    auto m = std::make_unique<SceneStatic3dnr>();  // all zero
+    m->_3DNRCount = 3;
+    EXPECT_EQ(Parse3dnrParamTexts(m.get()), 0);
+    for (int l = 0; l < 3; l++) EXPECT_EQ(Scene3dnrFormat(m->_3DnrParam[l]), SceneBuiltin3dnrText(l)) << l;
+    for (int l = 3; l < SCENE_3DNR_LEVELS; l++)
+        for (int32_t w : m->_3DnrParam[l].words) ASSERT_EQ(w, 0) << l;
+}
+
 struct ListCase {
     const char *name;
     const char *text;
     int32_t count, width;
-    // Held as 64-bit values so that one table can serve elements of 1, 4 and 8 bytes.
+    // Held as 64-bit values so that one table can serve elements of 1, 2, 4 and 8 bytes.
     int64_t want[5];  // elements after the walk; the array starts as 99
 };
 
@@ -194,20 +234,25 @@
         {"a leading comma alone", ",5", 3, 4, {99, 99, 5, 99, 99}},
         {"a leading comma and more", ",5,7", 3, 4, {99, 0, 7, 99, 99}},
         {"width 1 keeps the low bits", "300,1", 2, 1, {44, 1, 99, 99, 99}},
+        {"width 2 fills the last elements", "1,2,3", 5, 2, {99, 99, 1, 2, 3}},
+        {"width 2 holds more than a byte", "300,65283", 2, 2, {300, 65283, 99, 99, 99}},
+        {"width 2 stores two's complement", "-17,1", 2, 2, {65519, 1, 99, 99, 99}},
         {"width 8 widens the sign", "-1,2", 2, 8, {-1, 2, 99, 99, 99}},
         {"other widths store nothing", "1,2", 2, 3, {99, 99, 99, 99, 99}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One buffer seen at three element widths. The unsupported width 3 is filled and read as
+        // One buffer seen at four element widths. The unsupported width 3 is filled and read as
         // 32-bit, so a stray write would disturb its 99s.
         union {
             uint8_t u8[5];
+            uint16_t u16[5];
             int32_t i32[5];
             int64_t i64[5];
         } dst;
         for (int i = 0; i < 5; i++) {
             if (c.width == 1) dst.u8[i] = 99;
+            else if (c.width == 2) dst.u16[i] = 99;
             else if (c.width == 8) dst.i64[i] = 99;
             else dst.i32[i] = 99;
         }
@@ -216,10 +261,32 @@
         std::string text = c.text;
         SceneParseNumberList(text.data(), &dst, c.count, 0, c.width);
         for (int i = 0; i < 5; i++) {
-            int64_t got = c.width == 1 ? dst.u8[i] : c.width == 8 ? dst.i64[i] : dst.i32[i];
+            int64_t got = c.width == 1   ? dst.u8[i]
+                          : c.width == 2 ? dst.u16[i]
+                          : c.width == 8 ? dst.i64[i]
+                                         : dst.i32[i];
             EXPECT_EQ(got, c.want[i]) << i;
         }
     }
 }
 
+// The read-only entry stores what the parser stores and leaves its text alone. The list is shorter
+// than the array, so the elements in front of it have to stay as they were in both buffers.
+TEST(SceneBuiltinList, StoresWhatTheParserStores)
+{
+    const char list[] = "-1,300,7";
+    for (int32_t width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        alignas(int64_t) uint8_t parsed[5 * 8];
+        alignas(int64_t) uint8_t copied[5 * 8];
+        memset(parsed, 99, sizeof parsed);
+        memset(copied, 99, sizeof copied);
+        std::string text = list;
+        SceneParseNumberList(text.data(), parsed, 5, 0, width);
+        SceneBuiltinList(copied, 5, width, list);
+        EXPECT_EQ(memcmp(parsed, copied, sizeof parsed), 0);
+        EXPECT_STREQ(list, "-1,300,7");
+    }
+}
+
 }  // namespace
